The site generation benchmark gives one overall time for opening, generating and saving the pages, so a slowdown cannot be traced to one of those steps. Report the time spent in each of the three steps beside the existing figures, in the benchmark's own unit.

In GenerateSite the loop constructs a QZVantrelPage with its claim, calls Generate and then Save, and the benchmark library times all of this as one block. The results are the elapsed time, the pages per second from SetItemsProcessed and two memory counters. The three calls probably stress different things: the constructor and Save mostly the site database, Generate the template text, the links and the output file. If the total grows, nothing in the results says which of them grew.

I read a steady clock before the constructor, after it, after Generate and after Save, and add the differences to three sums in milliseconds. PauseTiming and ResumeTiming don't fit, because they can isolate only one step per run and would change the main figure. Separate benchmarks per step don't fit either, since Save is meant to write the row that Generate has just changed. Four clock reads per page should cost very little next to database and file work. The sums become the counters open_ms, generate_ms and save_ms, averaged over iterations, so they stay comparable with the elapsed time if someone raises Iterations(1).

Suppose there are two pages, and each takes 1 ms to open, 3 ms to generate and 1 ms to save. Today that shows only as about 10 ms elapsed, plus whatever the rest of the loop costs. With the counters, the same run also gives open_ms 2, generate_ms 6 and save_ms 2. The three need not add up to the elapsed time, because destroying the page and calling ClearRecordsetCaches belong to none of them. I say so in a comment, so that nobody takes the gap for an error. Pages loaded for links while Generate runs count as generating.

The order of the calls, the count of generated pages and the SkipWithError check stay as they are, and so do the existing counters and their names. The comment at the top of the file should mention the new figures. A check on a small site should confirm that the three counters appear, that none is negative, and that their sum does not exceed the elapsed time beyond rounding.

@@ -4,7 +4,8 @@
 // editing, generated into its local file and saved, one after another on one thread, as the
 // generate dialog does. Items per second is pages per second; the peak resident memory of the
 // process is reported beside it. Each link loads the page it names and writes its address, and
-// is recorded as a dependency of the page.
+// is recorded as a dependency of the page. The milliseconds spent opening, generating and saving
+// the pages are reported as well, each step summed over the site.
 
 #include "content/QZEngineMessage.h"
 #include "content/QZEngineMessageSink.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -182,12 +184,20 @@
     int pages = PageCount();
     Site site(pages);
     double before = PeakMiB();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{}, generating{}, saving{};
     for (auto _ : state) {
         int generated = 0;
         for (int id = 1; id <= pages; id++) {
+            Clock::time_point start = Clock::now();
             QZVantrelPage page(QZKeyCombo(kDbId, id, OBJ_PAGE), TRUE);
+            Clock::time_point opened = Clock::now();
             generated += page.Generate();
+            Clock::time_point written = Clock::now();
             page.Save();
+            saving += Clock::now() - written;
+            generating += written - opened;
+            opening += opened - start;
         }
         ClearRecordsetCaches();
         if (generated != pages)
@@ -197,6 +207,11 @@
     // The peak of the whole process, and that of making the site before the pages ran.
     state.counters["peak_MiB"] = PeakMiB();
     state.counters["setup_peak_MiB"] = before;
+    // The steps of an iteration; closing the pages and clearing the caches are in none of them.
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), perIteration);
+    state.counters["generate_ms"] = benchmark::Counter(generating.count(), perIteration);
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), perIteration);
 }
 
 BENCHMARK(GenerateSite)->Iterations(1)->Unit(benchmark::kMillisecond);
